The Spanish token expansion tests read each text through a voice registered for that text alone and removed straight afterwards. Speech software normally keeps one voice for many sentences, so a rule that left something behind in the voice would pass unnoticed. Make it possible to read a series of texts through one registered voice, and check that the table's texts give the same words in a series, in either order, and that a repeated amount keeps its words. Also check that number word lists held at the same time, and two lower-cased copies, do not disturb each other.

Expand does two jobs at once. It registers the Spanish voice, reads one text through it, then unregisters the voice and returns the words. Because registration sits inside the same function as the reading, no test can read a second text through a voice that has already served a first one. The loop over cases calls Expand once per row, so every row starts from a fresh voice.

That is the easy situation, and probably not the one that matters most in use. The Spanish module declares separate Initialize, Process, Clean and Finalize entries and has an accessor for its voice, so one voice most likely serves many sentences between Initialize and Finalize. If a token rule stored a flag, a currency or a gender in the voice and failed to reset it, the present tests would still pass, because the voice is gone before the next text arrives.

The need is therefore a way to keep the voice across texts, and checks that use it. I split the function along the line between voice and utterance. ExpandWith takes a cst_voice* and does the work of a single utterance: it makes the utterance, initialises it from the voice, collects the words and deletes the utterance. It neither registers nor unregisters anything, so the voice lives as long as its caller wants.

ExpandAll then owns the registration. It takes a std::vector of texts, registers the voice once, calls ExpandWith for each text in order, unregisters the voice and returns one string per text. The comment about registering directly instead of through spanish::Initialize moves there with the call it explains. The order of destruction stays right, since each utterance is deleted inside ExpandWith, before ExpandAll reaches unregister_spanish_female.

Expand keeps its name, its parameter and its meaning. It becomes a series of one text, so it still registers a voice for that text alone, and the existing comparison in the loop needs no new expectation. I considered a voice parameter on Expand that defaults to null, but that would leave one function that sometimes owns the voice and sometimes borrows it. A fixture holding the voice for the whole test is another choice, but it would remove the fresh-voice check, and I want both.

For the table, the safest new expectation is the one already written there. A text must give the same words whether it is read alone or after others, so I run the same texts through ExpandAll and compare with the same words column. Nothing new is claimed about Spanish. Running the series forwards as well as backwards matters, because a leftover only shows in a text that comes after the one that caused it. With both orders, each text except those at the two ends follows each of its two neighbours once.

The reversed series needs care with indices. If there are n texts, the result for row i stands at position n - 1 - i, so row 0 is compared with the last result and the last row with position 0. The message for each comparison carries the UTF-8 text from the table and says whether it was the series or the reversed one. Comparing two whole vectors would be shorter, but a failure would print ISO-8859-1 bytes and be hard to read, which the comment above the loop is there to avoid.

A repeated text deserves its own test, since the table run reads its rows once in each direction. I use the series "21,50usd", "21", "21,50usd", "21,50usd". Today each of these can only be read through its own voice: Expand gives "veintiun dólares y cincuenta centavos" for the amount and "veintiuno" for the bare number, and nothing connects the two readings. With ExpandAll the four readings share a voice, and the expected result is the amount, "veintiuno", then the amount twice.

This series is chosen because the two texts differ in just the ways that could leak. If the shortening used before a currency survived into the next text, the second result would be "veintiun" instead of "veintiuno". If the currency itself survived, dollars would appear after a plain number. The last two positions cover the same text read twice in succession, where a rule that had consumed or altered something would show a different second reading.

The same question applies to the functions called directly. The header says that their word lists are owned by the caller, which implies that two lists can exist at once and be freed in any order. Join deletes the list it is given as soon as it has copied the words, so a call wrapped in Join never leaves its list alive when the next one is made. The new test makes three lists first, for the ordinal 3 in short form, the feminine 200 and the plain 2000, and only then joins them in a different order. They must read "tercer", "doscientas" and "dos mil".

The case for es_downcase is similar. The comment beside it says the result has to be a separate copy, yet a single call cannot tell a fresh copy from a static buffer that the function would overwrite next time. I call it a second time with "CASA" before looking at the first result. The first copy must still read "ñandú çà" and the second "casa", and both are released with cst_free. With a shared buffer the first comparison would fail.

The remaining changes are small. The opening comment should mention that texts are also read in series, and the index type calls for the cstddef header. I leave an empty series and an empty text out of the checks: ExpandAll simply returns an empty vector for the former, and what the analysis does with the latter would still have to be established before a test could state it. The program code itself is untouched, so the effect is limited to what the tests can notice.

@@ -1,7 +1,8 @@
-// Spanish token expansion: the token rules through the real analysis voice, and the expansion
-// functions directly.
+// Spanish token expansion: the token rules through the real analysis voice, one text at a time and
+// in series, and the expansion functions directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,9 @@
   return s;
 }
 
-// Words of every token of `text` (ISO-8859-1) through the voice's tokenizer and text analysis.
-std::string Expand(const std::string& text) {
-  // Registers the voice directly instead of through spanish::Initialize, so the arbiter's language
-  // need not be Spanish here.
-  cst_voice* v = register_spanish_female();
+// Words of every token of `text` (ISO-8859-1) through the tokenizer and text analysis of `v`. The
+// voice stays registered, so the caller can read further texts with it.
+std::string ExpandWith(cst_voice* v, const std::string& text) {
   cst_utterance* u = new_utterance();
   utt_set_input_text(u, text.c_str());
   utt_init(u, v);
@@ -42,9 +41,22 @@
   // The utterance goes before the voice, because it was initialised from that voice and still
   // refers to it.
   delete_utterance(u);
-  unregister_spanish_female(v);
   return s;
 }
+
+// Words of each text, in the order given, with one voice registered for the whole series.
+std::vector<std::string> ExpandAll(const std::vector<std::string>& texts) {
+  // Registers the voice directly instead of through spanish::Initialize, so the arbiter's language
+  // need not be Spanish here.
+  cst_voice* v = register_spanish_female();
+  std::vector<std::string> words;
+  for (const std::string& text : texts) words.push_back(ExpandWith(v, text));
+  unregister_spanish_female(v);
+  return words;
+}
+
+// Words of one text through a voice registered for it alone.
+std::string Expand(const std::string& text) { return ExpandAll({text}).front(); }
 
 TEST(EsTokenToWordsTest, TokensAreReadAsWords) {
   struct Case {
@@ -75,7 +87,28 @@
   };
   // Both sides are compared as ISO-8859-1, the module's encoding; the failure message keeps the
   // UTF-8 source so that it stays readable.
-  for (const Case& c : cases) EXPECT_EQ(Expand(Latin1(c.text)), Latin1(c.words)) << c.text;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(Latin1(c.text)), Latin1(c.words)) << c.text;
+    texts.push_back(Latin1(c.text));
+  }
+  // The same texts again through one voice, in both orders, so that anything a text leaves behind
+  // in the voice shows in the words of the text after it.
+  const std::size_t n = texts.size();
+  const std::vector<std::string> forward = ExpandAll(texts);
+  const std::vector<std::string> backward =
+      ExpandAll(std::vector<std::string>(texts.rbegin(), texts.rend()));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(forward[i], Latin1(cases[i].words)) << cases[i].text << " (in series)";
+    EXPECT_EQ(backward[n - 1 - i], Latin1(cases[i].words)) << cases[i].text << " (reversed)";
+  }
+}
+
+TEST(EsTokenToWordsTest, RepeatedTextsKeepTheirWords) {
+  // The plain 21 after an amount is neither shortened nor given a currency.
+  const std::string amount = Latin1("veintiun dólares y cincuenta centavos");
+  const std::vector<std::string> expected = {amount, "veintiuno", amount, amount};
+  EXPECT_EQ(ExpandAll({"21,50usd", "21", "21,50usd", "21,50usd"}), expected);
 }
 
 TEST(EsTokenToWordsTest, ExpansionFunctionsReadTheirParts) {
@@ -102,8 +135,22 @@
   // The Latin1 temporary dies at the end of this statement, so the result has to be a separate
   // copy, released with cst_free.
   char* lower = es_downcase(Latin1("ÑANDÚ Çà").c_str());
+  // A second call must leave the first copy as it was.
+  char* other = es_downcase("CASA");
   EXPECT_EQ(std::string(lower), Latin1("ñandú çà"));
+  EXPECT_EQ(std::string(other), "casa");
+  cst_free(other);
   cst_free(lower);
 }
 
+TEST(EsTokenToWordsTest, WordListsHeldTogetherStaySeparate) {
+  cst_val* ordinal = es_exp_number("3", ES_NUM_ORDINAL | ES_NUM_SHORT);
+  cst_val* feminine = es_exp_number("200", ES_NUM_FEMININE);
+  cst_val* plain = es_exp_number("2000", 0);
+  // Join frees each list, here in another order than they were made.
+  EXPECT_EQ(Join(feminine), "doscientas");
+  EXPECT_EQ(Join(plain), "dos mil");
+  EXPECT_EQ(Join(ordinal), "tercer");
+}
+
 }  // namespace
